With --answer-patch, standard error is supposed to tell the user what did not make it into the diff, but some of what it says is wrong or missing. A code block left for placing by hand is reported as naming no file even when the answer names one. A new file that has no diff bytes is passed over in silence. An answer that gives neither files nor code ends with status 3 and no explanation. Name the file when it is known, report such new files, and say when there is nothing to apply. Exit statuses and the diff stay as they are.

Standard error is the only place where this command explains itself, because standard output carries nothing but the diff. The header of the command promises that what is not applied goes there. The messages at the end of runAnswerPatchCommand do not fully keep that promise: one of them can be false, and two situations produce no message.

The false one is the message for snippets. The loop over review.snippets uses a fixed text that says the code block "names no file", and it never looks at the block's path. That text suits a block of kind snippet, whose path is empty. However, the call to reviewAnswer passes options.mode == CodeGenerationMode::keyChanges as its review option, and that option means that code blocks are places to edit by hand and not files. A block with a path written above it therefore ends up among the snippets in that mode, and AnswerBlock has a path member to hold what the answer wrote.

Take an answer in keyChanges mode whose first line is "src/main.c:" and whose code fence opens on line 3. Today the message is "not applied: the code block at line 3 of the answer names no file: place it by hand". The user is told to place the code and, wrongly, that the answer does not say where. With the change the message reads "not applied: the code block at line 3 of the answer names src/main.c, but is not taken as the whole file: place it by hand". This relies on reviewAnswer leaving path filled when it moves a block to snippets. It probably does, since it hands over AnswerBlock values, but I still have to check that.

A block without a path must keep its present text exactly, because for that block the text is right and somebody may search for it. I therefore build the line in a helper, snippetLine, where the beginning and the ending are common to all blocks and only the middle depends on the path. When saidNew is set, the middle says "names the new file" before the path. That matters to the user, who would otherwise look for a file that is not there yet.

The first silent case is in the loop over review.files. It has a branch for refused and a branch for unchanged, and it treats the remaining kinds as if the diff always showed them. For changed that is a fair assumption, since different bytes give at least one hunk. For created it is not certain: a new file without any lines gives a unified diff no hunk to write, so its diff member can be empty. Such a file is then neither in the output nor mentioned on standard error. Suppose an answer gives only an empty src/empty.txt and its diff is empty. Today the run ends with status 3 and no line about the file. With the change it still ends with 3, and the line is "not applied: src/empty.txt: a new file without lines has no place in the diff: make it by hand".

I test change.diff.isEmpty() for that and not change.after.isEmpty(). The final status is decided by diff.isEmpty(), so a message that also looks at diff bytes cannot contradict it. If the review does write some header bytes for an empty new file, the new message stays away and the result is what it is today. Writing a git-style header for the file here would be the other way out, but the diff text is the review's work, and inventing a second format in this command would give two sources for it.

The second silent case is an answer that yields nothing at all. When review.files and review.snippets are both empty, neither loop runs, and the function returns 3 because the diff is empty. Unless a placeholder warning happens to be printed, the user sees only a status. This is easy to reach: a model that replies in prose, or a pipe that delivers an empty answer. These two deserve different words, because the first calls for asking the model again and the second for looking at the command that feeds the pipe. I therefore record in answerIsBlank whether the trimmed answer is empty, next to where it is read, because answer itself lives only inside the try block.

I do not turn a blank answer into a status 2 failure. Status 3 means that nothing applies, which is exactly the situation, and scripts may already tell the two apart. The new line goes through reportCommandFailure with 0, like its neighbours, and the value it gives back is dropped. The return statement does not change.

For the files I move the choice of text into a helper, fileLine, with a switch over FileChange::Kind. It returns an empty string when the diff speaks for the file, and the loop prints only non-empty lines. A second else-if would also work, but the switch states for each kind whether it needs a message, and most compilers warn when a new enumerator is left out. The texts for refused and unchanged files stay word for word, and refusalLine is still called only for refused changes, so its unchecked use of refusal remains safe. The order of the messages stays too: warnings first, then files, then snippets, then the new line. The opening comment speaks only of warnings and refusals, so I widen it.

Tests should pin down the snippet line for a block with no path, for one with a path in keyChanges mode, and for one announced as new. They should also run a prose answer, an empty one and one of blanks only, and expect status 3, empty standard output and the matching "nothing to apply" line. An answer with one snippet must not get that line. For the empty new file, a test should first establish whether the review really gives it an empty diff, and then expect the message together with status 3, or status 0 when another file of the same answer applies.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's answer on standard input into one unified diff on standard output, judged
  * against the project under the root. The options are checked first, then the rules and the answer
- * are read and reviewed, then the diff is written, and last come the warnings and refusals on
- * standard error. Wrong input ends with status 2 before anything is written to standard output.
+ * are read and reviewed, then the diff is written, and last comes, on standard error, what the
+ * diff does not show: the warnings, the files and code blocks left out of it, and a line of its own
+ * for an answer that gives neither files nor code.
+ * Wrong input ends with status 2 before anything is written to standard output.
  * The final status depends on whether the diff has any bytes, not on how many messages were
  * reported.
  */
@@ -36,6 +38,41 @@
     return line;
 }
 
+// What standard error says of one file; empty when the diff speaks for it.
+QString fileLine(const FileChange& change)
+{
+    switch (change.kind) {
+    case FileChange::Kind::refused:
+        return refusalLine(change);
+    case FileChange::Kind::unchanged:
+        return u"unchanged: "_qs + change.path + u": the answer gives the file as it is";
+    case FileChange::Kind::created:
+        // A unified diff consists of lines, so an empty new file may leave no bytes in it.
+        if (change.diff.isEmpty())
+            return u"not applied: "_qs + change.path
+                + u": a new file without lines has no place in the diff: make it by hand";
+        break;
+    case FileChange::Kind::changed:
+        break;
+    }
+    return QString();
+}
+
+// A block to place by hand may name its file all the same: when the prompt asked for key changes,
+// the code under a path is a part of that file and not the whole of it.
+QString snippetLine(const AnswerBlock& snippet)
+{
+    QString line = u"not applied: the code block at line "_qs + QString::number(snippet.line) + u" of the answer ";
+    if (snippet.path.isEmpty()) {
+        line += u"names no file"_qs;
+    } else {
+        line += snippet.saidNew ? u"names the new file "_qs : u"names "_qs;
+        line += snippet.path + u", but is not taken as the whole file";
+    }
+    line += u": place it by hand"_qs;
+    return line;
+}
+
 } // namespace
 
 int runAnswerPatchCommand(const CliOptions& options, const QString& workingFolder)
@@ -53,6 +90,7 @@
         return reportCommandFailure(u"the root is not a folder: "_qs + root, 2);
 
     AnswerReview review;
+    bool answerIsBlank = false;
     try {
         // The rules are read before standard input, so a damaged rules file is reported without
         // waiting for an answer to arrive. Without --rules the list is empty.
@@ -60,6 +98,7 @@
             ? readRulesFile(QDir(workingFolder).absoluteFilePath(*options.rulesFile))
             : QList<AnonymizationRule>();
         const QString answer = readAnswerFromStandardInput();
+        answerIsBlank = answer.trimmed().isEmpty();
         review = reviewAnswer(answer, rules, readApplyProject(root, PathRules::host()),
                               {options.mode == CodeGenerationMode::keyChanges});
     } catch (const Failure& failure) {
@@ -91,14 +130,17 @@
         reportCommandFailure(u"warning: \""_qs + reading.text + u"\" is no rule's placeholder and was left as it is"_qs,
                              0);
     for (const FileChange& change : std::as_const(review.files)) {
-        if (change.kind == FileChange::Kind::refused)
-            reportCommandFailure(refusalLine(change), 0);
-        else if (change.kind == FileChange::Kind::unchanged)
-            reportCommandFailure(u"unchanged: "_qs + change.path + u": the answer gives the file as it is", 0);
+        const QString line = fileLine(change);
+        if (!line.isEmpty())
+            reportCommandFailure(line, 0);
     }
     for (const AnswerBlock& snippet : std::as_const(review.snippets))
-        reportCommandFailure(u"not applied: the code block at line "_qs + QString::number(snippet.line)
-                                 + u" of the answer names no file: place it by hand",
+        reportCommandFailure(snippetLine(snippet), 0);
+    // Neither loop has said anything then, and the status alone would not tell the user why.
+    if (review.files.isEmpty() && review.snippets.isEmpty())
+        reportCommandFailure(answerIsBlank
+                                 ? u"nothing to apply: the answer is blank"_qs
+                                 : u"nothing to apply: the answer gives no file and no code to place by hand"_qs,
                              0);
     // One applied file is enough for 0: with one diff and two refused files the status is 0, and
     // with two refused files and no diff bytes it is 3.
